A file system of its own device number is judged by one device today, even when it is spread over several. A btrfs over an SSD and a hard disk counts as free of a seek penalty whenever the mount table happens to name the SSD, so `--jobs auto` may choose parallel reads that make the hard disk seek. A bcachefs over several devices gets no real answer, because its mount source names them all at once. Both should be judged by the devices they lie on, as md devices are. Single-device file systems, and a btrfs whose devices sysfs does not list, must answer as before.

The weak point is `mountSource`. It takes the single string `m.source`, asks `view_.deviceOf` for the one device number behind it, and returns whatever `device` says about that number. Its comment says that the device such a file system lies on is the one the mount table names. That holds for a file system on one device, but btrfs can span several, and its mount source still names only one of them.

For btrfs the result can be wrong in the harmful direction. Suppose the source is `/dev/nvme0n1p2`, `deviceOf` gives 259:2, and the file system also has `sda1`. The present code resolves 259:2 in sysfs, moves from the partition to its disk, reads "0" from `queue/rotational` and returns `seekFree` true with "non-rotational nvme0n1". Nothing in that path looks at `sda`, although an image's extents may lie there. The rule in `storage.h` is that whatever cannot be found out counts as a seek penalty, and here a penalty is missed without any sign of it.

For bcachefs the failure is the opposite one. Its mount source joins the device nodes with colons, as in `/dev/nvme0n1:/dev/nvme1n1`. The present code passes that whole string to `deviceOf`. No such node exists, so the callback presumably returns nullopt, and the answer is "storage not known: file system bcachefs lies on no block device". That is cautious, but it is untrue, and two fast drives lose their parallel reads.

The walker already has the right rule for this situation. The comment on `members` says that every member must be free of a seek penalty and that the first one that is not says why. A file system over several devices needs exactly that judgement, so I want to feed its devices into `members` and not write a second loop that could drift away from the first.

At present `members` takes a directory and lists it itself, which suits `slaves` but not device nodes taken from a mount source. I let it take a vector of paths and move the listing and sorting into `entriesOf`. `blockDir` then passes `entriesOf(dir / "slaves")`. A directory that does not open gives an empty vector, and `members` still answers an empty vector with the same "do not answer" text. The members of a stacked device are therefore still visited in sorted order.

For btrfs, sysfs has the missing information. Each mounted btrfs has a directory under `fs/btrfs`, and its `devices` subdirectory holds links to the block devices. I know the device from the mount source but not the file system's UUID, so `btrfsDevices` searches for the list that contains this device. It compares canonical paths and not link names, because a mapped device can be mounted through a node whose name differs from the kernel's. The canonical path of `dev/block/M:N` and that of the link lead to the same directory in both cases.

I considered reading the devices from the mount options instead. btrfs does not dependably repeat them there, and `mountEntry` carries only the type and the source anyway. Sysfs is also the source for every disk's rotational flag here, and `sysfsRoot` is replaceable, so a test can build the list in its own tree without a new member in `sysfsView`.

When sysfs has no matching list, `btrfsDevices` returns an empty vector and the mount source's device decides, as it does now. Refusing to answer in that case would be stricter, but it would turn today's good answer for an ordinary single-device btrfs into "not known" wherever `fs/btrfs` is absent. The existing test that asks for device 0:30 probably depends on such a tree. A list with only one entry takes the same route, so the reason stays "non-rotational nvme0n1" and does not gain a prefix with the file system's name.

Splitting the source at colons has to be limited to bcachefs. Device nodes under `/dev/disk/by-path` commonly contain colons, and a btrfs mounted through one of them must keep its source whole. `sourceNodes` therefore returns the source untouched for other types. A bcachefs source with one node gives a vector of one, which again goes to `device` at `level + 1`, as now.

If one node of a bcachefs source does not resolve, I do not judge by the rest, because the unresolved device may be the rotational one. The answer is then "storage not known: device /dev/sdb of bcachefs does not answer", with the node that failed in the text. The older text, that the file system lies on no block device, remains for a source with a single node that does not resolve, and also for an empty bcachefs source, where the loop never runs and `d` stays empty.

The depth limit needs some care. Today `mountSource` calls `device` with `level + 1`. On the new route it calls `members` with plain `level`, because `members` should already add one when it descends to each member, as its use for stacked devices implies. Both routes then reach the block device at the same depth, and a loop device whose backing file lies on a btrfs over several devices uses up no extra level.

With the new lines the first example goes differently. The btrfs list holds `nvme0n1p2` and `sda1`, and one of them has the canonical path of 259:2, so both go to `members`. The first reads "0" and passes, the second reads "1", and the answer is `seekFree` false with a reason that starts from "rotational sda". In the bcachefs example the two nodes resolve to, say, 259:0 and 259:1. Both read "0", and the answer is `seekFree` true with a reason that names both disks.

`fileStorage` keeps its signature, and `storage_posix.cpp` calls it with the `st_dev` of the image, so nothing changes there. What its caller notices is a different answer for these two kinds of file system. `blockDeviceStorage` goes through `device`, where only the construction of the `dev/block` path moves into `blockEntry`, so that `mountSource` can build the same path for its members.

Tests should pin down a btrfs with one rotational device out of two, with the mount source naming the fast one, and a btrfs whose devices are all non-rotational. They should also cover a second btrfs in the same tree that has a rotational disk, to show that the search picks the right list. For bcachefs I would check two fast devices, one slow device, and one node that does not resolve. A btrfs source containing a colon guards the limit on splitting, and a btrfs without a sysfs list guards today's answer.

@@ -60,6 +60,28 @@
   return std::nullopt;
 }
 
+// The entries of a directory in the order of their names; none when it does
+// not read.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The device nodes a mount source names. bcachefs names all of its devices
+// in one source, with a colon between each two; for every other type a
+// colon is part of the path.
+std::vector<std::string> sourceNodes(const mountEntry& m) {
+  if (m.type != "bcachefs") return {m.source};
+  std::vector<std::string> nodes;
+  std::istringstream parts(m.source);
+  std::string node;
+  while (std::getline(parts, node, ':')) nodes.push_back(node);
+  return nodes;
+}
+
 class walker {
  public:
   explicit walker(const sysfsView& view) : view_(view) {}
@@ -69,15 +91,22 @@
  private:
   storageAnswer blockDir(fs::path dir, int level);
   storageAnswer loop(const fs::path& dir, const std::string& name, int level);
-  storageAnswer members(const fs::path& slaves, const std::string& name, int level);
+  storageAnswer members(const std::vector<fs::path>& found, const std::string& name, int level);
+  fs::path blockEntry(deviceNumber d) const;
+  std::vector<fs::path> btrfsDevices(const fs::path& entry) const;
   storageAnswer mountSource(const mountEntry& m, int level);
 
   const sysfsView& view_;
 };
 
+// Where sysfs links to the directory of a block device by its number.
+fs::path walker::blockEntry(deviceNumber d) const {
+  return fs::path(view_.sysfsRoot) / "dev" / "block" / numberText(d);
+}
+
 storageAnswer walker::device(deviceNumber d, int level) {
   std::error_code ec;
-  fs::path dir = fs::canonical(fs::path(view_.sysfsRoot) / "dev" / "block" / numberText(d), ec);
+  fs::path dir = fs::canonical(blockEntry(d), ec);
   if (ec) return storageNotKnown("no sysfs entry for block device " + numberText(d));
   return blockDir(dir, level);
 }
@@ -89,7 +118,7 @@
   if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
   std::string name = dir.filename().string();
   if (fs::exists(dir / "loop", ec)) return loop(dir, name, level);
-  if (!fs::is_empty(dir / "slaves", ec) && !ec) return members(dir / "slaves", name, level);
+  if (!fs::is_empty(dir / "slaves", ec) && !ec) return members(entriesOf(dir / "slaves"), name, level);
   std::optional<std::string> rotational = readLine(dir / "queue" / "rotational");
   if (rotational == "0") return {true, "non-rotational " + name};
   if (rotational == "1") return {false, "rotational " + name};
@@ -111,12 +140,9 @@
 
 // Every member must be free of a seek penalty; the first that is not says
 // why.
-storageAnswer walker::members(const fs::path& slaves, const std::string& name, int level) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(slaves, ec)) found.push_back(e.path());
-  if (ec || found.empty()) return storageNotKnown("the members of " + name + " do not answer");
-  std::sort(found.begin(), found.end());
+storageAnswer walker::members(const std::vector<fs::path>& found, const std::string& name, int level) {
+  if (found.empty()) return storageNotKnown("the members of " + name + " do not answer");
+  std::error_code ec;
   std::vector<std::string> whys;
   for (const fs::path& member : found) {
     fs::path dir = fs::canonical(member, ec);
@@ -138,13 +164,46 @@
   return mountSource(*m, level);
 }
 
+// All devices of the btrfs that has the device at entry. sysfs keeps a list
+// of links for each mounted btrfs; the one that leads to entry is the one
+// asked for. Empty when none does. The links are compared by where they
+// lead, as a mapped device goes by more than one name.
+std::vector<fs::path> walker::btrfsDevices(const fs::path& entry) const {
+  std::error_code ec;
+  const fs::path known = fs::canonical(entry, ec);
+  if (ec) return {};
+  for (const fs::path& fileSystem : entriesOf(fs::path(view_.sysfsRoot) / "fs" / "btrfs")) {
+    const std::vector<fs::path> links = entriesOf(fileSystem / "devices");
+    for (const fs::path& link : links) {
+      if (fs::canonical(link, ec) == known) return links;
+    }
+  }
+  return {};
+}
+
 // File systems such as btrfs give their files a device number of their
-// own; the device they lie on is the one the mount table names.
+// own; the mount table names a device they lie on, or all of them. A single
+// device answers for itself, several answer together like the members of a
+// stacked device.
 storageAnswer walker::mountSource(const mountEntry& m, int level) {
+  const std::vector<std::string> nodes = sourceNodes(m);
+  std::vector<fs::path> entries;
   std::optional<deviceNumber> d;
-  if (m.source.starts_with("/") && view_.deviceOf) d = view_.deviceOf(m.source);
+  for (const std::string& node : nodes) {
+    d = std::nullopt;
+    if (node.starts_with("/") && view_.deviceOf) d = view_.deviceOf(node);
+    if (!d && nodes.size() > 1) return storageNotKnown("device " + node + " of " + m.type + " does not answer");
+    if (!d) break;
+    entries.push_back(blockEntry(*d));
+  }
   if (!d) return storageNotKnown("file system " + m.type + " lies on no block device");
-  return device(*d, level + 1);
+  if (m.type == "btrfs") {
+    // Without a list in sysfs the device of the mount table stands alone.
+    const std::vector<fs::path> listed = btrfsDevices(entries.front());
+    if (listed.size() > 1) entries = listed;
+  }
+  if (entries.size() == 1) return device(*d, level + 1);
+  return members(entries, m.type, level);
 }
 
 }  // namespace
